The rules that NVR_INTERNAL_MESSAGES applies beyond its forms are scattered. For 4001, which Stream numbers are acceptable is decided in one function and assumed in another: the reading step files any number other than 2 under the first configuration and relies on an earlier check. For 4002, the required fields are tied in by a code comparison inside the compose path. Please state the stream rule once, so that reading places just the streams that name a configuration, and keep what each code demands in one overview. Return codes, log texts and their order must stay as they are.

The received 4001 message has two functions that walk its StreamConfig elements. checkStreams goes over the elements, reads Stream from each, and refuses the document when an element is missing, when Stream is unreadable, or when the number is neither 1 nor 2. readStreams starts again from the first StreamConfig, reads Stream again and copies the attributes into the record. Both loops run to kStreams, and each has its own code for finding an element, reading its number and moving on.

The two functions do not state the same rule. checkStreams says that 1 and 2 are the valid numbers. readStreams says that 2 means slot 1 and that everything else means slot 0, and it ignores the result of readStream altogether. Its comment admits the dependency by saying that checkStreams has seen the elements. So the reading step is correct only because of a call made somewhere else, in analyse, and nothing but that comment protects the arrangement.

The dispatch functions have a related weakness. compose compares the code with kChannelListCode, casts the record and calls hasRequired, while analyse compares the code with kLockCode, finds LockParamInfo and calls checkStreams. Each is a special case in the middle of a function that otherwise just passes its arguments to a table, in analyse once the body has been found. Someone who asks what 4001 or 4002 demands has to read both functions, and a further rule would mean another comparison in one of them.

I start with the walk. One function, receiveStreams, finds the StreamConfig elements in document order and records three things for each: the element itself, whether its Stream holds a number from 0 to 255, and that number. The results go into a fixed array of kStreams entries, so nothing is allocated. The check and the reading step both take their elements from this function, so they cannot disagree about which elements count or how Stream is parsed.

The second shared piece is the question of whether a number names a configuration. namesConfig answers it with the range 1 to kStreams. Reading then uses number - 1 as the index, which gives slot 0 for 1 and slot 1 for 2, exactly as today. Since kStreams now bounds that index, I also assert at compile time that the StreamConfig array of the record holds kStreams entries. If the two ever differed, the build would stop at that assertion.

I keep the flag for a readable number apart from the number itself. An unreadable Stream leaves the number at 0, but a document can also say Stream="0" outright, and the two cases have different log lines. The first is reported as "get stream" and the second as "get Error stream :0". Using 0 alone as a marker would merge them and change a log text that must stay the same.

Take a lock whose elements carry Stream="2" and then Stream="1". Today checkStreams accepts both, and readStreams fills slot 1 first and slot 0 second. With the shared walk the numbers are 2 and 1, both name a configuration, and the indices are again 1 and 0. The resulting record is identical, and this is the case that would most easily reveal a mistake in the new index.

Now take Stream="7" in the first element. Today checkStreams logs "get Error stream :7" and returns KOV_ERROR_BAD_DOCUMENT, and the new check does the same. The difference lies in the reading step considered by itself: the present expression stream == 2 ? 1 : 0 would send the element to slot 0 as if it were stream 1. The new loop skips it, so a wrong number can no longer pass for the first stream, whoever calls the function.

It would be tempting to drop the separate check and let the reading step refuse the document. That does not fit, because readStreams is used from a form, and a form returns void and has no way to report a failure. The header also promises that the result stays untouched when analysis fails, and by the time a form runs the record has probably been allocated already. The check therefore stays ahead of the table, and the elements are still visited twice. What goes away is the second definition of the walk, not the second visit.

For the codes I add a small table with one row per code. A row holds a function that judges a record before it is composed and a function that judges a MESSAGE_BODY before it is read, and null means that nothing is asked. The row for 4001 has just the second function and the row for 4002 has just the first. I considered extending the rows of kCodes instead, but CodeRow belongs to the shared family code, and two codes with rules of their own do not justify changing it for all families.

To fit these rows, the checks need matching signatures. hasRequired becomes checkRequired, which takes the untyped record, does the cast itself and returns KOV_OK or KOV_ERROR_EMPTY_ARGUMENT in place of a bool. The cast now sits with the one function that knows the record type. checkStreams becomes checkLock, which takes the body and finds LockParamInfo itself. When that element is missing it returns KOV_OK, because the present condition also skips the check then and leaves the report to kReceivedTable.

The 4002 condition itself does not change. A response, direction 1 for example, with SrcIp set and ChannelCount still at -1 fails today: hasRequired returns false and compose returns KOV_ERROR_EMPTY_ARGUMENT before the table is reached. With the rule row the same condition returns that code directly and compose passes it on. A request, direction 0, with the same record passes in both versions, since ChannelCount is not required there.

Unknown codes need care, because they must still reach the tables, which do the reporting. ruleOf returns an empty rule for a code without a row, so both dispatch functions fall through to kTable or kReceivedTable as they do now. In analyse the order also stays: the body is found first, then the rule is applied, then the table runs. A document without MESSAGE_BODY therefore still fails at findBody, even when its code is unknown.

Tests should pin the cases where the two old functions could have diverged. Streams in the order 2, 1 should fill the slots by number. A single StreamConfig should be reported as missing at position 2, and a first element with Stream="0", Stream="7" or a Stream that is no number should give its present log line and KOV_ERROR_BAD_DOCUMENT. A 4001 document without LockParamInfo should still be reported by the table. For 4002, a request and a response that each lack SrcIp, and a response that lacks just ChannelCount, cover checkRequired.

@@ -1,5 +1,7 @@
 // NVR_INTERNAL_MESSAGES: recorders and cameras lock stream configurations and ask each other for channels.
 #include "kov_protocol/nvr_internal.h"
+
+#include <array>
 
 #include "core/exported.h"
 #include "core/family.h"
@@ -20,8 +22,9 @@
 constexpr const char* kName = "NvrInternalMessage";
 constexpr int kLockCode = 4001;
 constexpr int kChannelListCode = 4002;
-// Both checkStreams and readStreams walk exactly this many StreamConfig elements.
+// A received lock must bring this many StreamConfig elements, and the record has a configuration for each.
 constexpr int kStreams = 2;
+static_assert(sizeof(NVR_INTERNAL_4001_PARAM::StreamConfig) == kStreams * sizeof(NVR_INTERNAL_STREAM_CONFIG));
 
 // One attribute list serves both directions: the BodyIo either writes these seven fields from
 // config or reads them into config.
@@ -45,21 +48,38 @@
   }
 }
 
-// False when the element does not say which stream it is.
-bool readStream(const ElementReader& element, unsigned char& stream) {
-  return readByte(element.attribute("Stream"), stream);
-}
-
-// Two elements, each into the configuration that its Stream names; checkStreams() has seen them.
+// One StreamConfig of a received lock: the element, which may be missing, and what its Stream says.
+struct ReceivedStream {
+  ElementReader element;
+  bool numbered = false;     // Stream holds a number from 0 to 255
+  unsigned char number = 0;  // stays 0 when it holds none
+};
+
+using ReceivedStreams = std::array<ReceivedStream, kStreams>;
+
+// The only walk over received StreamConfig elements, in document order. It judges nothing: checkLock and readStreams
+// both start from what it finds.
+ReceivedStreams receiveStreams(const ElementReader& lock) {
+  ReceivedStreams streams;
+  ElementReader found = lock.child("StreamConfig");
+  for (ReceivedStream& stream : streams) {
+    stream.element = found;
+    stream.numbered = readByte(found.attribute("Stream"), stream.number);
+    found = found.next("StreamConfig");
+  }
+  return streams;
+}
+
+// Stream counts from 1: number n names StreamConfig[n - 1] of the record.
+bool namesConfig(const ReceivedStream& stream) { return stream.number >= 1 && stream.number <= kStreams; }
+
+// Each element goes into the configuration that its Stream names; one that names none is left out. For example,
+// elements with Stream=2 and then Stream=1 fill slot 1 first, then slot 0.
 void readStreams(const ElementReader& lock, NVR_INTERNAL_4001_PARAM& r) {
-  // Stream 2 lands in slot 1 and any other value in slot 0. For example, elements with Stream=2
-  // and then Stream=1 fill slot 1 first, then slot 0.
-  ElementReader found = lock.child("StreamConfig");
-  for (int i = 0; i < kStreams; ++i, found = found.next("StreamConfig")) {
-    unsigned char stream = 0;
-    readStream(found, stream);
-    BodyIo element(found);
-    streamConfig(element, r.StreamConfig[stream == 2 ? 1 : 0]);
+  for (const ReceivedStream& stream : receiveStreams(lock)) {
+    if (!namesConfig(stream)) continue;
+    BodyIo element(stream.element);
+    streamConfig(element, r.StreamConfig[stream.number - 1]);
   }
 }
 
@@ -79,24 +99,26 @@
 // The lock message has only a LockParamInfo form and no response form.
 constexpr Message kLock = {kName, form<lockStreams>("LockParamInfo"), nullptr, Direction::Ignored};
 
-// Fails, unlike any other form, for elements that are there but say nothing of use.
-int checkStreams(const ElementReader& lock) {
-  // round starts at 1 so the log names the element by position. A lock with only one StreamConfig
-  // fails at round 2. A missing element, an unreadable Stream or a Stream other than 1 or 2 each
-  // give KOV_ERROR_BAD_DOCUMENT.
-  ElementReader found = lock.child("StreamConfig");
-  for (int round = 1; round <= kStreams; ++round, found = found.next("StreamConfig")) {
-    unsigned char stream = 0;
-    if (!found) {
+// Refuses a received lock unless each of its streams names a configuration. A form cannot refuse, so this runs before
+// the record exists. A body without LockParamInfo passes: the table reports that.
+int checkLock(const ElementReader& body) {
+  const ElementReader lock = body.child("LockParamInfo");
+  if (!lock) return KOV_OK;
+  // round counts from 1 so the log names the element by position. A lock with only one StreamConfig
+  // fails at round 2.
+  int round = 0;
+  for (const ReceivedStream& stream : receiveStreams(lock)) {
+    ++round;
+    if (!stream.element) {
       KovProtocolLogError("NvrInternalMessageAnalysis get StreamConfig:%d error\n", round);
       return KOV_ERROR_BAD_DOCUMENT;
     }
-    if (!readStream(found, stream)) {
+    if (!stream.numbered) {
       KovProtocolLogError("NvrInternalMessageAnalysis get stream\n");
       return KOV_ERROR_BAD_DOCUMENT;
     }
-    if (stream != 1 && stream != 2) {
-      KovProtocolLogError("NvrInternalMessageAnalysis get Error stream :%d\n", stream);
+    if (!namesConfig(stream)) {
+      KovProtocolLogError("NvrInternalMessageAnalysis get Error stream :%d\n", stream.number);
       return KOV_ERROR_BAD_DOCUMENT;
     }
   }
@@ -136,9 +158,10 @@
 
 // A request needs SrcIp; a response needs both SrcIp and ChannelCount. The log line names the
 // fields of the direction that failed.
-bool hasRequired(const NVR_INTERNAL_4002_PARAM& r, int direction) {
+int checkRequired(const void* param, int direction) {
+  const NVR_INTERNAL_4002_PARAM& r = *static_cast<const NVR_INTERNAL_4002_PARAM*>(param);
   const bool asks = isRequest(direction);
-  if (isSet(r.SrcIp) && (asks || isSet(r.ChannelCount))) return true;
+  if (isSet(r.SrcIp) && (asks || isSet(r.ChannelCount))) return KOV_OK;
   const FieldText source(r.SrcIp);
   if (asks) {
     KovProtocolLogError("NVR_INTERNAL_MESSAGES put a error Param acSrcIp: %s\n", source.text());
@@ -146,7 +169,7 @@
     KovProtocolLogError("NVR_INTERNAL_MESSAGES put a error Param iChannelCount: %d acSrcIp: %s\n", r.ChannelCount,
                         source.text());
   }
-  return false;
+  return KOV_ERROR_EMPTY_ARGUMENT;
 }
 
 // Both tables share these rows and differ only in name and unknown-code logger, so composing and
@@ -164,26 +187,46 @@
 constexpr CodeTable kTable("NVR_INTERNAL_MESSAGES", kCodes, logUnknown);
 constexpr CodeTable kReceivedTable("NvrInternalMessageAnalysis", kCodes, logUnknownReceived);
 
-// Only code 4002 is checked for required fields before the table composes; 4001 goes straight to
-// the table.
+// What a code asks beyond its forms: of a record before it is composed, and of a MESSAGE_BODY before it is read.
+// A null function asks nothing; any other returns KOV_OK, or logs the fault and returns its error.
+struct CodeRule {
+  int code;
+  int (*ofRecord)(const void* param, int direction);
+  int (*ofBody)(const ElementReader& body);
+};
+
+constexpr CodeRule kRules[] = {{kLockCode, nullptr, checkLock}, {kChannelListCode, checkRequired, nullptr}};
+
+// A code without a row asks nothing here; the tables report the unknown ones.
+CodeRule ruleOf(const char* msgCode) {
+  const int code = intOf(msgCode);
+  for (const CodeRule& rule : kRules) {
+    if (rule.code == code) return rule;
+  }
+  return {code, nullptr, nullptr};
+}
+
+// The record must satisfy the rule of its code before the table composes.
 int compose(const void* param, int direction, const char* msgCode, BodyWriter& body) {
-  if (intOf(msgCode) == kChannelListCode) {
-    if (!hasRequired(*static_cast<const NVR_INTERNAL_4002_PARAM*>(param), direction)) return KOV_ERROR_EMPTY_ARGUMENT;
+  const CodeRule rule = ruleOf(msgCode);
+  if (rule.ofRecord != nullptr) {
+    const int checked = rule.ofRecord(param, direction);
+    if (checked != KOV_OK) return checked;
   }
   return kTable.compose(param, direction, msgCode, body);
 }
 
 int composeCall(ComposeCall& call, BodyWriter& body) { return compose(call.param, call.direction, call.msgCode, body); }
 
-// The body must be found before anything else. For code 4001 with a LockParamInfo present, the
-// stream pair is validated before the table reads into the record.
+// The body must be found before anything else. It must then satisfy the rule of its code before the
+// table reads it into a record.
 int analyse(const KovXMLParser& document, const char* msgCode, void** result) {
   ElementReader body;
   const int found = findBody(kName, document, body);
   if (found != KOV_OK) return found;
-  const ElementReader lock = body.child("LockParamInfo");
-  if (intOf(msgCode) == kLockCode && lock) {
-    const int checked = checkStreams(lock);
+  const CodeRule rule = ruleOf(msgCode);
+  if (rule.ofBody != nullptr) {
+    const int checked = rule.ofBody(body);
     if (checked != KOV_OK) return checked;
   }
   return kReceivedTable.analyse(document, msgCode, result);
